When an installation is tried again for the same build, launching the updater deletes the copy left in the installer's folder and writes the whole program out again, even if the two files are identical. The client does this disk work before the updater can start, so it lengthens the wait on a retry. A leftover copy that is still byte-for-byte the updater beside the client should be used as it is, without rewriting it. A leftover that differs, cannot be read or is still running should be treated as it is today, with the same error when it cannot be replaced.

The name of the updater copy depends only on the build number, so a second launch for build 42 finds whatever the first one left under that name. The present code reacts to mere existence: if `updaterCopy` exists, it is removed, and `QFile::copy` then writes the full program again. After that `setPermissions` runs unconditionally, even when the owner's read and execute bits are already set. On a retry all of this usually recreates the file that was just deleted.

This function is not called in a loop, but its time is waiting time. The header describes it as blocking file work, and the call made for a pending update probably happens at startup, before there is a UI to keep responsive. The release check and the installer check above the copy are deliberate, and I leave both alone. The copy is the part that can be skipped without changing what is verified or what is started.

The deciding question is when a leftover is good enough. Size alone is not, because a rebuilt updater can have the same length with different code. Timestamps are no better, since I do not want to depend on how `QFile::copy` treats them on each platform. I could call `sha256OfFile` on both files, but that reads both to the end even when the first block differs, adds hashing, and throws when a file is unreadable, where a fresh copy is the right answer. A direct comparison in blocks is exact and stops at the first difference.

So `isReusableCopy` tests the cheap facts first: the leftover must be a regular file, not a symbolic link, and have the program's size. The link test matters because a link to the updater beside the client would compare equal, yet running it would put that program file in use, which the copy exists to avoid. After that the two files are read side by side in blocks of 256 KiB. The existence check and the size test share one `QFileInfo` for the program, so its metadata need not be fetched twice.

A leftover that is still running needs care. Today Windows refuses to remove it, `QFile::copy` then refuses to overwrite it, and the caller gets "无法复制独立更新程序". If I opened the leftover for reading only, the comparison would succeed and a second updater would start beside the first. I therefore open it with `ReadWrite | ExistingOnly`, although nothing is written. Windows and Linux refuse write access to a running executable, so such a file counts as not reusable and goes through the same removal and copy as before. Both files are closed when the helper returns, before the process is started.

Take an updater of 3,000,000 bytes and an identical leftover for build 42. Under the present lines the leftover is deleted and 3,000,000 bytes are written again. Under the new lines the sizes match, twelve blocks from each file compare equal, the next read is empty on both sides, and the file stays in place. If its owner bits are also there, launching does not modify the copy at all.

Now take the same updater with a truncated leftover of 2,999,000 bytes. The present lines remove and copy, and so do the new ones, because the size test fails before either file is opened. The least favourable case is a leftover of equal size that differs only near its end: both files are read almost completely and the copy follows anyway. I accept that, because it should be rare compared with a plain retry. Any failure to open or read also leads to the fresh copy, and two reads that fail at the same position are caught by the error check after the empty block.

The permission step still applies to both routes, because a reused file may have lost its execute bit. It now reads the current permissions once and calls `setPermissions` only when one of the two owner bits is missing, with the same combined value as before. The opening comment of the file says that launching copies the updater, so it has to mention reuse as well.

A test should place an identical leftover, launch, and check that its modification time is unchanged. Further cases should use a leftover of a different size and one of equal size with a changed last byte, and expect the program's bytes afterwards. On systems with execute bits, an identical leftover without the owner's execute bit should have it again after the launch.

@@ -1,7 +1,8 @@
 /*
  * Starts the separate updater for a downloaded installer. launchUpdater checks the release and its
- * file once more, copies the updater into the installer's folder and starts that copy detached, so
- * it can outlive the client whose process id it receives.
+ * file once more, copies the updater into the installer's folder, unless an identical copy is
+ * already there, and starts that copy detached, so it can outlive the client whose process id it
+ * receives.
  */
 #include "app/desktop/update/update_launcher.h"
 
@@ -9,6 +10,7 @@
 #include "app/desktop/update/update_files.h"
 #include "app/desktop/update/update_verification.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,36 @@
 #include <stdexcept>
 
 namespace kestrin::desktop {
+
+namespace {
+
+constexpr qint64 kCompareBlockBytes = 256 * 1024;
+
+// Whether the file at copyPath can run in place of a fresh copy: a regular file of its own, not in
+// use, with exactly the program's bytes. Any failure to open or read counts as no.
+bool isReusableCopy(const QFileInfo &program, const QString &copyPath)
+{
+    const QFileInfo copy(copyPath);
+    if (!copy.isFile() || copy.isSymLink() || copy.size() != program.size())
+        return false;
+
+    QFile programFile(program.filePath());
+    QFile copyFile(copyPath);
+    // Nothing is written. Write access is asked for because the system refuses it while the copy
+    // is still running, and a running copy is not to be started a second time.
+    if (!programFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    for (;;) {
+        const QByteArray expected = programFile.read(kCompareBlockBytes);
+        if (copyFile.read(kCompareBlockBytes) != expected)
+            return false;
+        // An empty block is the end of both files, or a read error in them.
+        if (expected.isEmpty())
+            return programFile.error() == QFileDevice::NoError && copyFile.error() == QFileDevice::NoError;
+    }
+}
+
+} // namespace
 
 // Option and value alternate as separate list entries, so paths with spaces need no quoting.
 QStringList updaterArguments(qint64 clientPid, const QString &installerPath, const QString &clientPath,
@@ -43,9 +75,8 @@
 
     const QString suffix = QString::fromLatin1(kExecutableSuffix);
     const QString clientPath = QFileInfo(config.clientProgramPath()).absoluteFilePath();
-    const QString updaterProgram =
-        QFileInfo(clientPath).absoluteDir().filePath(QStringLiteral("KestrinUpdater") + suffix);
-    if (!QFileInfo(updaterProgram).isFile())
+    const QFileInfo updaterProgram(QFileInfo(clientPath).absoluteDir(), QStringLiteral("KestrinUpdater") + suffix);
+    if (!updaterProgram.isFile())
         throwUpdateFileError(QStringLiteral("独立更新程序不存在"));
 
     const QDir installerFolder = QFileInfo(expectedInstaller).absoluteDir();
@@ -53,14 +84,19 @@
     // The copy is what runs, which leaves the program file beside the client not in use. Build 42
     // yields "KestrinUpdater-42" plus the suffix and the log "update-42.log".
     const QString updaterCopy = installerFolder.filePath(QStringLiteral("KestrinUpdater-") + build + suffix);
-    // QFile::copy refuses to overwrite. If a leftover copy cannot be removed, the copy below fails
-    // and throws.
-    if (QFileInfo::exists(updaterCopy))
-        QFile::remove(updaterCopy);
-    if (!QFile::copy(updaterProgram, updaterCopy))
-        throwUpdateFileError(QStringLiteral("无法复制独立更新程序"));
-    // Adds the owner's read and execute bits to whatever the copy already has.
-    QFile::setPermissions(updaterCopy, QFile::permissions(updaterCopy) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // An identical copy left by an earlier attempt is used again. Any other leftover goes first,
+    // as QFile::copy refuses to overwrite; if it cannot be removed, the copy fails and throws.
+    if (!isReusableCopy(updaterProgram, updaterCopy)) {
+        if (QFileInfo::exists(updaterCopy))
+            QFile::remove(updaterCopy);
+        if (!QFile::copy(updaterProgram.filePath(), updaterCopy))
+            throwUpdateFileError(QStringLiteral("无法复制独立更新程序"));
+    }
+    // Adds the owner's read and execute bits to whatever the copy already has, if one is missing.
+    const QFileDevice::Permissions needed = QFileDevice::ExeOwner | QFileDevice::ReadOwner;
+    const QFileDevice::Permissions present = QFile::permissions(updaterCopy);
+    if ((present & needed) != needed)
+        QFile::setPermissions(updaterCopy, present | needed);
 
     const QString logPath = installerFolder.filePath(QStringLiteral("update-") + build + QStringLiteral(".log"));
     const QString statePath = pendingUpdateRecordFile(config);
